The loopback tests check slow, oversized, broken, failing and redirected answers for translations by the web kind. The self-hosted kind makes two requests, one for its list of pairs and one for the translation, and neither is tested that way. A list that cannot be read should give no translation in bounded time and be asked for again on the next call. A bad translation answer should also give nothing, without the list being read again. The self-hosted connection test should fail on such answers and succeed once they are good. Existing checks must stay as strict.

The loop over the bad answers calls `TranslateText` with `Web(c.Path)` for every case. It checks the result, a limit of 2500 ms and the number of connections. Those three checks are what turn "never a hang" into something a test can fail on, and in that loop they apply to the web kind alone.

The self-hosted kind has more to go wrong. `TVnMtServiceKind::SelfHosted` reads the supported pairs from "/listPairs" and then sends the text to "/translate". `VnMtServerPairs` promises that the pairs are read once per endpoint and kept, and that a list which cannot be read is asked for again next time. A client that kept a failed read would leave the user without translations until a restart, so the second half of that promise deserves a test.

The handler chooses a misbehaviour from the start of the request path, and the web cases select it by adding a prefix to the endpoint. I could do the same for the self-hosted address. But a prefix on the endpoint would precede both "/listPairs" and "/translate", so the list would fail first and the translation request would probably never be sent. I need to break one request while the other stays healthy.

So I give the fixture two strings, `PairsFault` and `TranslateFault`. `Answer` puts the first before a path that starts with "/listPairs" and the second before one that starts with "/translate", and then dispatches as it does now. Both strings are empty by default, and prepending an empty string changes nothing, so a test that sets neither gets the same path as today. The web service's path starts with "/ajax", so neither condition matches it.

Take a request for "/listPairs" with `PairsFault` set to "/err". The present lines have no such setting: the path stays "/listPairs" whatever the test wants. With the new lines the path becomes "/err/listPairs", which goes to the handler's existing error branch. `TranslateText` should then return an empty string after one connection. Once the fault is cleared, the next call should request "/listPairs" again, then "/translate?q=File&langpair=eng%7Cspa&markUnknown=no", and return "Archivo".

Redirects need more care, because the fault is applied to every matching request and not just to the first. With `PairsFault` at "/redir1", "/listPairs" becomes "/redir1/listPairs", and the handler answers with a redirect to "/listPairs". The client follows it, the fault applies again, and the redirect leads back to itself. `VnMtHttpGet` gives up after more than three redirects, so I expect one original request plus three followed redirects, which is four connections. I find this loop a useful case in its own right, and the comment on the fields should say that it happens.

An alternative is a fault that is used up after one request. That would avoid the loop, but the handler would then have to modify the fixture from the server's thread while the test thread may look at the same string. With plain strings the test sets the fault between calls and the handler only reads it. The two fields also have to stand before `Server`, so that they outlive the server's thread.

The three checks in the loop apply unchanged to the self-hosted cases, so I move them into a fixture method, `ExpectBounded`. It takes the service, the target language, the expected text, the expected number of connections and a label for failures. The web loop calls it with "fi" and the same values as before. The 2500 ms limit and the 100 ms wait for a late follow-up move with the checks, and the 15-second limit on the whole loop stays where it is.

The target language is a parameter because the two kinds need different ones here. The web cases use "fi", while the self-hosted cases need a pair that the fake server lists, and English to Spanish is one. I prefer the parameter to adding a pair to the fixture's list, since other tests may depend on which pairs are missing from it.

For unreadable lists I use a redirect loop, a redirect to https, a slow answer, an oversized one, truncated JSON and a server error. Each case begins with `VnMtForgetServerPairs`, because the case before it ends with a good list that the client keeps. The failing call must cost four connections for the loop and one for each of the others, which also shows that no translation request follows. The healthy call must cost two, and its two targets are compared in full.

I leave a null `responseData` out of the list cases. Such an answer is well-formed JSON, and the header does not say whether it counts as a list that cannot be read or as a server without pairs. A test should not settle that question by accident. For a translation the matter is clear, because there is no translated text to return, so "/nodata" belongs in the second group.

In that second group, the first call is healthy and costs two connections, one for the list and one for the translation. After that `TranslateFault` takes each bad answer in turn. With "/nodata" the failing call returns an empty string after one connection, and the healthy call after it returns "Archivo" after one more. If the client dropped its pairs on a failed translation, that healthy call would cost two connections. At the end, "/listPairs" must occur exactly once among the recorded targets.

`TestConnection` needs its own test, because it returns a plain bool and a wrong `true` would mislead the user about the server. For a redirect to https, truncated JSON and a server error, I break the list first and then the translation, and finally neither. The result must be false, false and true. The last recorded target is checked after each failure, so that the test also proves which request went wrong: "/listPairs" in the first step and a "/translate?" address in the second. Slow and oversized answers are left to the translation tests, which measure the time.

One dependency remains on the loopback server itself. After a slow answer the healthy call has to succeed within the client's one-second time-out, although the server handles one connection at a time. `TVnLoopbackReply` states that the delay ends early when the client leaves, and the 100 ms wait in `ExpectBounded` gives the server time to notice. Each slow case should take about a second, so the two new slow cases together should add roughly two seconds to the run.

@@ -67,8 +67,14 @@
   TVnLoopbackReply Answer(const TVnLoopbackRequest &request) {
     // Through a proxy the target is a whole address; the path starts after its host.
     const QString &target = request.Target;
-    const QString path =
+    QString path =
         target.startsWith(u'/') ? target : target.mid(target.indexOf(u'/', target.indexOf(u"//") + 2));
+    // A fault set for one of the two self-hosted requests goes before its path, so that request
+    // misbehaves below while the other is still answered well.
+    if (path.startsWith(u"/listPairs"))
+      path.prepend(PairsFault);
+    else if (path.startsWith(u"/translate"))
+      path.prepend(TranslateFault);
     // "/redirN/rest" sends a 302 to "/redir(N-1)/rest", and "/redir1/rest" sends one to "/rest".
     // So "/redir3" costs three redirects plus the final request, the four connections expected
     // below.
@@ -125,6 +131,21 @@
     return QJsonDocument(QJsonObject{{"responseData", list}, {"responseStatus", 200}}).toJson();
   }
 
+  // Translates "File" from English to the target language and checks the result, the time the call
+  // takes and the connections it costs. The label names the case in a failure.
+  void ExpectBounded(const TVnMtService &service, const char *target, const char *expected, int connections,
+                     const char *label) const {
+    const int before = Server.Connections();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(TranslateText(service, "en", target, "File", "File", std::nullopt), expected) << label;
+    // Every call must end well before the 3000 ms delay of "/slow", which shows the one-second
+    // timeouts at work.
+    EXPECT_LT(timer.elapsed(), 2500) << label;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets a refused follow-up arrive, if any
+    EXPECT_EQ(Server.Connections() - before, connections) << label;
+  }
+
   QStringList Targets() const {
     QStringList targets;
     for (const TVnLoopbackRequest &request : Server.Requests())
@@ -140,6 +161,11 @@
 
   QHash<QString, QString> Words;
   TVnFakeMode Mode = TVnFakeMode::Words;
+  // Path prefixes ("/err") that make the self-hosted /listPairs or /translate misbehave; empty: a
+  // good answer. They apply to every such request, so "/redir1" redirects a request to itself
+  // without end.
+  QString PairsFault;
+  QString TranslateFault;
   QByteArray Raw;
   // Both "spa"→"eng" and "eng"→"spa" are listed, with "spa"→"eng" first, so the connection test
   // can show which pair it chooses.
@@ -241,17 +267,8 @@
   };
   QElapsedTimer suite;
   suite.start();
-  for (const auto &c : cases) {
-    const int before = Server.Connections();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(TranslateText(Web(c.Path), "en", "fi", "File", "File", std::nullopt), c.Expected) << c.Path;
-    // Every case must end well before the 3000 ms delay of "/slow", which shows the one-second
-    // timeouts at work.
-    EXPECT_LT(timer.elapsed(), 2500) << c.Path;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets a refused follow-up arrive, if any
-    EXPECT_EQ(Server.Connections() - before, c.Connections) << c.Path;
-  }
+  for (const auto &c : cases)
+    ExpectBounded(Web(c.Path), "fi", c.Expected, c.Connections, c.Path);
   // The whole suite of cases must also end within 15 seconds.
   EXPECT_LT(suite.elapsed(), 15000);
 }
@@ -286,6 +303,48 @@
   EXPECT_TRUE(targets.at(2).endsWith(u"&langpair=eng%7Ccat&markUnknown=no"));
 }
 
+// A list of pairs that cannot be read is not kept: the call gives nothing and sends no translation
+// request, and the next call asks for the list again.
+TEST_F(VnMtLoopbackTest, UnreadablePairsGiveNothingAndAreAskedForAgain) {
+  Words = {{"File", "Archivo"}};
+  const struct {
+    const char *Fault;
+    int Connections;
+  } cases[] = {{"/redir1", 4}, {"/tohttps", 1}, {"/slow", 1}, {"/huge", 1}, {"/bad", 1}, {"/err", 1}};
+  for (const auto &c : cases) {
+    // The case before this one ended with a good list.
+    VnMtForgetServerPairs();
+    PairsFault = c.Fault;
+    ExpectBounded(SelfHosted(), "es", "", c.Connections, c.Fault);
+    PairsFault.clear();
+    const qsizetype before = Server.Requests().size();
+    ExpectBounded(SelfHosted(), "es", "Archivo", 2, c.Fault);
+    const QStringList targets = Targets().mid(before);
+    ASSERT_EQ(targets.size(), 2) << c.Fault;
+    EXPECT_EQ(targets.at(0), "/listPairs") << c.Fault;
+    EXPECT_EQ(targets.at(1), "/translate?q=File&langpair=eng%7Cspa&markUnknown=no") << c.Fault;
+  }
+}
+
+// A bad translation answer gives nothing, and the pairs read before it are still used afterwards.
+TEST_F(VnMtLoopbackTest, SelfHostedBadTranslationsGiveNothingAndKeepThePairs) {
+  Words = {{"File", "Archivo"}};
+  const struct {
+    const char *Fault;
+    int Connections;
+  } cases[] = {{"/redir1", 4}, {"/tohttps", 1}, {"/slow", 1},  {"/huge", 1},
+               {"/bad", 1},    {"/err", 1},     {"/nodata", 1}};
+  // The first call reads the pairs as well.
+  ExpectBounded(SelfHosted(), "es", "Archivo", 2, "first call");
+  for (const auto &c : cases) {
+    TranslateFault = c.Fault;
+    ExpectBounded(SelfHosted(), "es", "", c.Connections, c.Fault);
+    TranslateFault.clear();
+    ExpectBounded(SelfHosted(), "es", "Archivo", 1, c.Fault);
+  }
+  EXPECT_EQ(Targets().count(QStringLiteral("/listPairs")), 1);
+}
+
 TEST_F(VnMtLoopbackTest, SelfHostedConnectionTestUsesTheFirstPairFromEnglish) {
   Words = {{"Hello", "Hola"}};
   // The listed pairs begin with spa→eng, but the test asks with eng→spa, the first pair from
@@ -304,6 +363,24 @@
   // The pairs remembered from the second list are used again. With Words cleared, "Hello" comes
   // back unchanged and the test reports failure.
   EXPECT_FALSE(TestConnection(SelfHosted(), std::nullopt));
+}
+
+// The connection test fails when either of its two requests is answered badly, and succeeds once
+// both answers are good again.
+TEST_F(VnMtLoopbackTest, SelfHostedConnectionTestFailsOnBadAnswers) {
+  Words = {{"Hello", "Hola"}};
+  for (const char *fault : {"/tohttps", "/bad", "/err"}) {
+    VnMtForgetServerPairs();
+    PairsFault = fault;
+    EXPECT_FALSE(TestConnection(SelfHosted(), std::nullopt)) << fault;
+    EXPECT_EQ(Targets().last(), "/listPairs") << fault;
+    PairsFault.clear();
+    TranslateFault = fault;
+    EXPECT_FALSE(TestConnection(SelfHosted(), std::nullopt)) << fault;
+    EXPECT_TRUE(Targets().last().startsWith(u"/translate?")) << fault;
+    TranslateFault.clear();
+    EXPECT_TRUE(TestConnection(SelfHosted(), std::nullopt)) << fault;
+  }
 }
 
 TEST_F(VnMtLoopbackTest, ProxyGetsTheCredentialsAndTheEnvironmentsProxyIsIgnored) {
